The physics benchmarks time moving a crowd, allocating sphere overlaps and plain raycasts. Other work that the collision world does for a running game has no number at all: delivering trigger contacts after a fixed step, overlap queries that refill a list the caller keeps, and sphere casts. A slowdown there would go unnoticed, and nobody can tell what a kept list saves or what a sphere cast costs compared with a ray. Please measure these three as well, on the same scenes and inputs as today's benchmarks, whose names and workloads must stay as they are.

The opening comment of the file says that it covers the collision world's hot paths, and it names three: a crowd of moving spheres, sphere overlaps among them, and rays through a field of boxes. `Physics` offers more than that, and some of the rest runs at least as often. `DeliverTriggerContacts` is called by the frame loop after each fixed step's `FixedUpdate`, so a game pays for it on every step whether or not it asks a single query.

The overlap benchmark uses the form of `OverlapSphere` that returns a fresh vector. There is a second form that fills a list passed by the caller, and it exists so that a caller asking every step allocates nothing once the list has grown. Its benefit is therefore a performance claim, and at present no benchmark here backs it. `SphereCast` is in the same position: it has its own sweep, and only the plain ray is timed.

I want the new numbers to be comparable with the existing ones, and this decides most of the structure. A kept-list overlap tells me something only if it asks about the same centres in the same crowd as the allocating one. A sphere cast tells me something only if it follows the same rays through the same boxes. The centres and the box field are currently built inside the benchmark functions that use them, so a second benchmark would have to copy the setup, and two copies can drift apart.

So I turn those two pieces of setup into helpers, `MakeCentres` and `MakeBoxField`, and the existing benchmarks call them. The seeds, the distributions and the order of the random draws stay as they are. `MakeCentres` still seeds its generator with 11 and draws 1024 points between 10 and `kField - 10`. It now runs after `MakeCrowd` from a separate function, but it owns its generator, so the crowd cannot influence it.

For the box field I keep building the boxes and the rays together and return only the rays. Splitting them into two helpers looks tidier at first, but both draw from one generator: the rays continue the sequence after the boxes. Two helpers would have to share the generator by reference or use a second seed, and a second seed would change the rays that `BM_RaycastThousandBoxes` measures. One helper keeps the workload identical, and the scene itself is global state that needs no handle.

The trigger benchmark needs triggers, and `MakeCrowd` creates plain spheres. I could give `MakeCrowd` a parameter, but every other caller would then carry an option that it does not use. A small `MakeTriggers` that converts part of a finished crowd is simpler. It takes every tenth sphere, so indices 0, 10, 20 and so on up to 4990 out of 5,000, which makes 500 triggers.

The radius of those triggers matters. With the crowd's radius of 0.5, two spheres touch only when their centres are within 1 unit, and at 5,000 spheres on a 280 x 280 square a sphere has on average about 0.2 neighbours that close. There would be hardly any contacts to find. With radius 5, a trigger reaches about six ordinary spheres, the same figure that the comment on the crowd gives for a radius-5 overlap. That resembles a range trigger in a game much better.

There is a trap in changing a collider after it has entered the world. Its shape fields are read when it enters and again after its object has moved, so a radius changed in place alone is not seen at once. Whether `isTrigger` is read at the same moments is something I would rather not depend on. `MakeTriggers` therefore deactivates the object, sets both fields and activates it again, so that the collider enters the collision world anew with its final values.

The contacts that already exist at the start need separate treatment. `DeliverTriggerContacts` reports overlaps that began since the last call, so the first call after the setup would report everything that stands in the initial layout, probably some thousands of pairs. That is a one-off cost, unlike that of a normal step. I make this first call before the timed loop, so the iterations see only what the movement brings.

Each iteration then does what a fixed step does: `MoveAll` moves every sphere and the contacts are delivered. The time includes the moves, just as `BM_MoveFiveThousandSpheresPerStep` includes them, and the benchmark that moves only the transforms tells how much to subtract. I could pause the timer around the moves, but pausing has an overhead of its own in every iteration, and the result would no longer line up with its neighbours. The objects carry only a transform and a collider, so no script reacts, and the number covers finding the contacts rather than game code.

`DeliverTriggerContacts` returns nothing, so there is no value to pass to `DoNotOptimize`. I use `benchmark::ClobberMemory` from the same library instead. I also considered a counter for the contacts, like the `hits` counter of the overlaps. That would need a behaviour that listens for `OnTriggerEnter`, and its callback would then be part of the time measured, so I leave it out.

As an example, take the first iteration of the overlap benchmarks. Today only the allocating form asks about `centres[0]`, and a vector is created and freed around that query. With the new code both benchmarks ask about that same centre with radius 5 in an identically seeded crowd, so both find the same colliders, but the second one writes them into `found`, which lives outside the loop. Over equal iteration counts their `hits` averages have to agree. If they do not, the two forms of `OverlapSphere` disagree, and that is worth knowing.

For the casts, consider a ray that passes 0.3 units beside a box and meets nothing else. `Raycast` reports a miss, and that is the only answer measured today. A sphere of radius 0.5 swept along the same ray touches the box, so `SphereCast` reports a hit. The rays start at height 20, far above unit boxes centred at height 0, so no sphere overlaps a box at its start and gets ignored for that reason. Over the same rays the `hitRate` of the sphere cast should therefore be at least that of the raycast, which gives a quick plausibility check.

There is no assertion to add, since these are measurements and not tests. What has to hold is that the existing names still register, because someone may filter on them or compare them with saved results, and that their `hits` and `hitRate` counters do not shift for equal iteration counts. Every new benchmark ends with `engine::Engine::Reset()` like the others, so none leaves objects behind for the next. The opening comment also has to name the trigger contacts and the sphere casts, or it would describe less than the file measures.

@@ -11,7 +11,8 @@
 #include "platform/scene/Scene.h"
 
 // The collision world's hot paths: a crowd of moving spheres brought up to date
-// every step, sphere overlaps among them, and rays through a field of boxes.
+// every step, the trigger contacts they begin, sphere overlaps among them, and
+// rays and sphere casts through a field of boxes.
 
 namespace {
 
@@ -24,6 +25,10 @@
 // about six of them.
 constexpr int kSpheres = 5000;
 constexpr float kField = 280;
+// For the trigger contacts, every tenth sphere is a trigger with the reach of
+// such an overlap.
+constexpr std::size_t kTriggerStride = 10;
+constexpr float kTriggerRadius = 5;
 
 struct Crowd {
     std::vector<Transform*> transforms;
@@ -48,6 +53,19 @@
     return crowd;
 }
 
+// Off and on again, so that each one enters the collision world as a trigger of
+// its new size.
+void MakeTriggers(Crowd& crowd) {
+    for (std::size_t i = 0; i < crowd.transforms.size(); i += kTriggerStride) {
+        GameObject* object = crowd.transforms[i]->gameObject();
+        object->SetActive(false);
+        auto* collider = object->GetComponent<engine::SphereCollider>();
+        collider->isTrigger = true;
+        collider->radius = kTriggerRadius;
+        object->SetActive(true);
+    }
+}
+
 void MoveAll(Crowd& crowd, int step) {
     // Back and forth, so the crowd stays on the field however long it runs.
     float sign = (step / 200) % 2 == 0 ? 1.0f : -1.0f;
@@ -69,6 +87,22 @@
 }
 BENCHMARK(BM_MoveFiveThousandSpheresPerStep)->Unit(benchmark::kMicrosecond);
 
+// Every sphere moves, then the trigger contacts that began are delivered, as
+// after a fixed step. No script listens: this is the cost of finding them.
+void BM_TriggerContactsAmongFiveThousand(benchmark::State& state) {
+    Crowd crowd = MakeCrowd();
+    MakeTriggers(crowd);
+    Physics::DeliverTriggerContacts();  // those that stand at the start
+    int step = 0;
+    for (auto _ : state) {
+        MoveAll(crowd, step++);
+        Physics::DeliverTriggerContacts();
+        benchmark::ClobberMemory();
+    }
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_TriggerContactsAmongFiveThousand)->Unit(benchmark::kMicrosecond);
+
 // The same moves with no collision world, to tell the transforms' share.
 void BM_MoveFiveThousandTransformsOnly(benchmark::State& state) {
     Crowd crowd = MakeCrowd();
@@ -82,14 +116,20 @@
 }
 BENCHMARK(BM_MoveFiveThousandTransformsOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphereAmongFiveThousand(benchmark::State& state) {
-    Crowd crowd = MakeCrowd();
+// Where the overlap benchmarks ask, the same for each of them.
+std::vector<Vector3> MakeCentres() {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(10, kField - 10);
     std::vector<Vector3> centres;
     for (int i = 0; i < 1024; ++i) {
         centres.push_back({place(random), 0, place(random)});
     }
+    return centres;
+}
+
+void BM_OverlapSphereAmongFiveThousand(benchmark::State& state) {
+    Crowd crowd = MakeCrowd();
+    const std::vector<Vector3> centres = MakeCentres();
     std::size_t next = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -104,9 +144,28 @@
 }
 BENCHMARK(BM_OverlapSphereAmongFiveThousand)->Unit(benchmark::kMicrosecond);
 
-// 1,000 unit boxes on a 100 x 100 square; unlimited rays across it from its
-// edge, the way a camera ray picks a tower.
-void BM_RaycastThousandBoxes(benchmark::State& state) {
+// The same overlaps into one list kept between the queries, to tell what the
+// allocations cost.
+void BM_OverlapSphereIntoKeptList(benchmark::State& state) {
+    Crowd crowd = MakeCrowd();
+    const std::vector<Vector3> centres = MakeCentres();
+    std::vector<engine::Collider*> found;
+    std::size_t next = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        Physics::OverlapSphere(centres[next++ % centres.size()], 5, found);
+        hits += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_OverlapSphereIntoKeptList)->Unit(benchmark::kMicrosecond);
+
+// Builds 1,000 unit boxes on a 100 x 100 square and answers unlimited rays
+// across it from its edge, the way a camera ray picks a tower.
+std::vector<engine::Ray> MakeBoxField() {
     engine::Engine::Reset();
     engine::SceneManager::CreateScene("Bench");
     std::mt19937 random(5);
@@ -123,6 +182,11 @@
         Vector3 target(place(random), 0, place(random));
         rays.emplace_back(origin, target - origin);
     }
+    return rays;
+}
+
+void BM_RaycastThousandBoxes(benchmark::State& state) {
+    const std::vector<engine::Ray> rays = MakeBoxField();
     std::size_t next = 0;
     std::size_t hits = 0;
     engine::RaycastHit hit;
@@ -136,4 +200,20 @@
 }
 BENCHMARK(BM_RaycastThousandBoxes)->Unit(benchmark::kMicrosecond);
 
+// A sphere of radius 0.5 swept along the same rays.
+void BM_SphereCastThousandBoxes(benchmark::State& state) {
+    const std::vector<engine::Ray> rays = MakeBoxField();
+    std::size_t next = 0;
+    std::size_t hits = 0;
+    engine::RaycastHit hit;
+    for (auto _ : state) {
+        hits += Physics::SphereCast(rays[next++ % rays.size()], 0.5f, hit) ? 1 : 0;
+        benchmark::DoNotOptimize(hit.distance);
+    }
+    state.counters["hitRate"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_SphereCastThousandBoxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
